The help panel tests leave several of the panel's promises unchecked. The wheel is tested only downwards, and re-wrapping after a resize is not tested. No case hands the block parser a starting font, a text without words, or a green section straight after an "O" or a red one straight after an "S". The layout tests don't check which text a placed line carries, or where text goes beside a wide "S" value. Please cover these cases, including both ends of the scroll range and the panel's two one-argument display calls, so that a regression there is noticed. Existing checks stay.

The help panel works in three steps: `hintblocks` cuts a marked-up text into styled blocks, `hintlayout` places their lines, and `Thintbody` draws and scrolls them. The tests follow the same steps, but several things that the headers promise have no check behind them. I want to close those gaps in the tests alone. Every new expectation has to follow from the declared contract or from a check that already stands, because the program itself does not change.

The clearest gap is the wheel. The panel test builds one `QWheelEvent` with an angle delta of -120, sends it twice, and expects the scroll bar to go from 0 to 10 and then to 20. Nothing sends a notch the other way. If `wheelEvent` ignored the sign of the delta and always moved down, this sequence would still pass, although a user could no longer wheel back to the top.

To send notches both ways I need the event in more than one form. Writing out a second `QWheelEvent` beside `down` would repeat the position, the global mapping and the six remaining arguments for a single changed sign. A small helper, `wheelnotch`, takes the body and a direction, builds the event and sends it to the viewport. The two downward notches go through it as well, with the same position and the same delta as before, so the existing checks for 10 and 20 keep their meaning.

With the helper in place the sequence becomes 10, 20, then 10 after one notch up, 0 after the next, and still 0 after a third. Then I set the bar to its maximum and send one more notch down, which must leave it there. Both limits rest on `QScrollBar` clamping its value to its range, so they hold as long as the body goes on moving that bar. This also strengthens the check that follows: the new text that has to start at the top now replaces one scrolled to its very end, not one scrolled by 20.

The second gap is in the block rows. The last row covers a marker at the very end of a text, where the marker adds no block. The header promises more generally that blank blocks are left out, so I add an empty text and a text of blanks and a newline, and both must give an empty list. A third row puts an "A" marker directly before an "R" marker. The "A" section has no text, so only "go on" remains, in black at margin 5.

Two more rows are about style carried from one section into the next. Take "S Y yes, keep it" followed by "A Caution the volume is erased.", each behind its marker. The expected list is "Y" in green at 20, "yes, keep it" in green at 35 with the `sameline` flag, "Caution" in bold red at 5, and the rest in red at 20 without the flag. If the parser left `sameline` set after the "S" section, the last block would show a 1 in the final position of its `showblocks` record, and the comparison would fail.

The row for "N" after "O" works the same way for colour. The text after an "O" word is black, while the text after an "N" word is green. Putting the two sections next to each other shows that the second one sets its colours for itself. The expected four blocks are "NONE" in bold navy, "nothing is kept." in black, "Default" in bold green, and "YES keeps it." in green.

`hintblocks` also takes a second parameter, the font, with Arial as its default. `showdetail` is described as using the fixed font, so it probably passes that parameter, yet no direct test does. I considered a font column in the data table, but then every row would need one more value for the sake of a single case. A separate slot is smaller: it parses "Syntax:" followed by an "N" section with Lucida Console as the starting font, and expects that font on all three blocks, including the two after the marker.

In the layout, the stacking test compares positions and ends by checking that the height reaches below the top of the last line. A `tplacedline` also carries a block index and its characters, and the body presumably needs both to draw a line. A layout that put the right positions beside the wrong text would therefore pass today. The stacking test expects a fifth line at index 4 and its text has one line per block, so a loop over the five lines can compare each index and each text directly.

The wrapping test has the same weakness in another form. It checks that 60 copies of "word " at width 200 give more than three lines, all at x 20. It would not notice a dropped word, or two lines drawn on top of each other. I now check that each line belongs to block 0 and lies below the line before it. I split the line texts at blanks and join them again, and the result must equal the trimmed input. I do it this way because I don't want the test to settle whether a line keeps its trailing blank.

Exact line counts would be brittle here, since they depend on the font that the machine really has. For the width I therefore compare two layouts with each other: at 400 the same block must take fewer lines than at 200 and report a smaller height. This pins down that the width and the height output belong together without assuming any font metrics.

The header says that a block continuing on a line starts to the right of the one before, and at its own margin at the least. A one-letter value such as "Y" mainly exercises the margin half of that rule. With "LONGVALUE" at margin 20 the word should extend well past 35, so the text beside it must start at an x greater than 35 while sharing the word's y. I make that text long enough to wrap and put an "R" section after it. The last line must then be back at 5 and below the wrapped text, which would fail if the layout measured only the first line of the continued block.

Re-wrapping on resize is best tested on a `Thintbody` of its own. The panel might limit its own width, and that would make a widened panel an unreliable input. The body starts at 200 by 120 with 80 copies of "long text ", so it has to scroll. After it is widened to 500 the scroll maximum must become smaller. I use `QTRY_VERIFY` for that check because a window system may deliver the resize late. Clearing the body must bring the maximum to 0, and the panel test gets the same check after its own `clear`.

Finally, `disp_option` and `disp_detail` are inline wrappers that pass an empty heading, and they differ only in which display function they call. Swapping the two by mistake would compile without a warning. The new slot shows the same plain sentence through both and expects Arial from the first and Lucida Console from the second. It clears the panel beforehand and then checks that the heading is still empty, so it assumes nothing about what a fresh panel shows.

@@ -36,6 +36,16 @@
                    .arg(x.font)
                    .arg(int(x.sameline));
     return out.join(u' ');
+}
+
+// Sends one wheel notch to the body's viewport. An angle delta of 120 is one notch: positive
+// turns the wheel up, negative turns it down.
+void wheelnotch(Thintbody *body, bool up)
+{
+    const QPoint at(20, 20);
+    QWheelEvent e(at, body->viewport()->mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(body->viewport(), &e);
 }
 }  // namespace
 
@@ -92,6 +102,25 @@
                        {"none", green, false, 35, arial, true}};
         // A marker with nothing after it adds no block, and the text before it is kept as it is.
         QTest::newRow("a marker at the end") << "End." + mark + "A" << tblocks{{"End.", black, false, 5, arial}};
+        // Blank blocks are left out, so a text without a word gives no block at all.
+        QTest::newRow("no text") << QString() << tblocks{};
+        QTest::newRow("blanks only") << " \n  " << tblocks{};
+        QTest::newRow("a section without text")
+            << mark + "A " + mark + "R go on" << tblocks{{"go on", black, false, 5, arial}};
+        // Each section sets its own colours: the black of O's text does not reach N's.
+        QTest::newRow("N after O: green again")
+            << mark + "O NONE nothing is kept." + mark + "N Default YES keeps it."
+            << tblocks{{"NONE", navy, true, 5, arial},
+                       {"nothing is kept.", black, false, 20, arial},
+                       {"Default", green, true, 5, arial},
+                       {"YES keeps it.", green, false, 20, arial}};
+        // The same-line flag belongs to S alone; A's text goes below its word again.
+        QTest::newRow("A after S: no longer on the word's line")
+            << mark + "S Y yes, keep it" + mark + "A Caution the volume is erased."
+            << tblocks{{"Y", green, false, 20, arial},
+                       {"yes, keep it", green, false, 35, arial, true},
+                       {"Caution", red, true, 5, arial},
+                       {"the volume is erased.", red, false, 20, arial}};
     }
     void blocks()
     {
@@ -99,6 +128,17 @@
         QFETCH(tblocks, want);
         // The block lists are compared through their text form, for readable failure output.
         const tblocks got = hintblocks(text);
+        QCOMPARE(showblocks(got), showblocks(want));
+    }
+
+    void blocksinfont()
+    {
+        // The second argument is the font the text starts in. A marker that only switches colour
+        // and margin keeps it.
+        const tblocks got = hintblocks("Syntax:" + mark + "N Default YES keeps it.", lucida);
+        const tblocks want{{"Syntax:", black, false, 5, lucida},
+                           {"Default", green, true, 5, lucida},
+                           {"YES keeps it.", green, false, 20, lucida}};
         QCOMPARE(showblocks(got), showblocks(want));
     }
 
@@ -141,6 +181,11 @@
         QCOMPARE(lines[4].at.x(), 5.0);
         QVERIFY(lines[4].at.y() > lines[3].at.y());
         QVERIFY(height > lines[4].at.y());
+        // one line per block, each with its own block's text
+        for (size_t i = 0; i < lines.size(); ++i) {
+            QCOMPARE(lines[i].block, int(i));
+            QCOMPARE(lines[i].text, b[i].text);
+        }
     }
 
     void layoutwraps()
@@ -153,6 +198,38 @@
         // Each wrapped line keeps the block's margin of 20; a continuation line is not moved back
         // to margin 5.
         for (const tplacedline &l : lines) QCOMPARE(l.at.x(), 20.0);
+        // The lines run downwards and together hold every word once. Splitting at blanks leaves
+        // open whether a line keeps the blank it was wrapped at.
+        QStringList placed;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            QCOMPARE(lines[i].block, 0);
+            if (i > 0) QVERIFY(lines[i].at.y() > lines[i - 1].at.y());
+            placed << lines[i].text.split(u' ', Qt::SkipEmptyParts);
+        }
+        QCOMPARE(placed.join(u' '), words.trimmed());
+        // Twice the width takes fewer lines and less height.
+        const tblocks b{{words, black, false, 20, arial}};
+        int narrow = 0, wide = 0;
+        hintlayout(b, 200, &narrow);
+        const auto widelines = hintlayout(b, 400, &wide);
+        QVERIFY(widelines.size() < lines.size());
+        QVERIFY(wide < narrow);
+    }
+
+    void layoutbesideawideword()
+    {
+        // The word reaches past 35, so its text starts right of the word and not at its margin.
+        const tblocks b =
+            hintblocks(mark + "S LONGVALUE " + QStringLiteral("word ").repeated(60) + mark + "R last");
+        const auto lines = hintlayout(b, 300);
+        QVERIFY(lines.size() > 3);
+        QCOMPARE(lines[0].text, QStringLiteral("LONGVALUE"));
+        QCOMPARE(lines[1].at.y(), lines[0].at.y());
+        QVERIFY(lines[1].at.x() > 35.0);
+        // the next block goes below the whole wrapped text, not just below the word
+        QCOMPARE(lines.back().block, 2);
+        QCOMPARE(lines.back().at.x(), 5.0);
+        QVERIFY(lines.back().at.y() > lines[lines.size() - 2].at.y());
     }
 
     void panelshowsandscrolls()
@@ -170,15 +247,21 @@
         QScrollBar *sb = p.body->verticalScrollBar();
         QVERIFY(sb->maximum() > 20);
         QCOMPARE(sb->value(), 0);
-        const QPoint at(20, 20);
-        // A vertical angle delta of -120 is one wheel notch downwards. Each notch moves the scroll
-        // bar by 10, as the two checks after it show (0, then 10, then 20).
-        QWheelEvent down(at, p.body->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(p.body->viewport(), &down);
+        // Each notch moves the scroll bar by 10, downwards and upwards alike.
+        wheelnotch(p.body, false);
         QCOMPARE(sb->value(), 10);
-        QApplication::sendEvent(p.body->viewport(), &down);
+        wheelnotch(p.body, false);
         QCOMPARE(sb->value(), 20);
+        wheelnotch(p.body, true);
+        QCOMPARE(sb->value(), 10);
+        wheelnotch(p.body, true);
+        QCOMPARE(sb->value(), 0);
+        // at either end a further notch changes nothing
+        wheelnotch(p.body, true);
+        QCOMPARE(sb->value(), 0);
+        sb->setValue(sb->maximum());
+        wheelnotch(p.body, false);
+        QCOMPARE(sb->value(), sb->maximum());
         // a new text starts at the top again
         p.showdetail(QString(), QStringLiteral("Name: X\n\nANS8001I Return code 0.\nType: Y"));
         QCOMPARE(sb->value(), 0);
@@ -190,6 +273,43 @@
         QVERIFY(p.heading->text().isEmpty());
         QVERIFY(p.body->blocks().empty());
         QVERIFY(p.grab().width() > 0);  // paints
+        QCOMPARE(sb->maximum(), 0);     // and has nothing to scroll
+    }
+
+    void panelpicksthefont()
+    {
+        // The two short forms show a text without a heading and differ in the font.
+        const QString text = QStringLiteral("Just words.");
+        Thintdisp_f p;
+        p.clear();
+        p.disp_option(text);
+        QVERIFY(p.heading->text().isEmpty());
+        QCOMPARE(p.body->toPlainText(), text);
+        QCOMPARE(int(p.body->blocks().size()), 1);
+        QCOMPARE(p.body->blocks().front().font, arial);
+        p.disp_detail(text);
+        QVERIFY(p.heading->text().isEmpty());
+        QCOMPARE(p.body->toPlainText(), text);
+        QCOMPARE(int(p.body->blocks().size()), 1);
+        QCOMPARE(p.body->blocks().front().font, lucida);
+    }
+
+    void bodyrewrapsonresize()
+    {
+        Thintbody body;
+        body.resize(200, 120);
+        body.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&body));
+        const QString words = QStringLiteral("long text ").repeated(80);
+        body.setblocks(hintblocks(words), words);
+        const int narrow = body.verticalScrollBar()->maximum();
+        QVERIFY(narrow > 0);
+        // A wider body needs fewer lines, so less is left to scroll. The window system may
+        // deliver the new size late.
+        body.resize(500, 120);
+        QTRY_VERIFY(body.verticalScrollBar()->maximum() < narrow);
+        body.clear();
+        QCOMPARE(body.verticalScrollBar()->maximum(), 0);
     }
 };
 
